shiftRowCells and shiftColumnCells trust their arguments completely. If the step is zero, points away from s or jumps over s, the loop never stops at s and can run off the page. A line or position outside the grid can touch storage belonging to other cells. Such a call should leave the page untouched, while calls that describe a proper shift keep copying exactly as they do today.

Both copy loops end only when the index equals s, and nothing checks beforehand that this can happen. Each pass hands the index and index + step to copyCell, which reads and writes the page's fixed-size arrays. If step does not lead from g to s, the loop therefore reads and writes outside those arrays, or with a zero step copies a cell onto itself forever. Both functions are declared in the header and are called directly with plain integers, so the contract rests entirely on the caller. pushCells probably always passes a consistent g, s and step, so I see this as closing a gap in the functions' own contract, not as curing a fault in the MOVE keys.

Take shiftRowCells with line 5, g 4, s 1 and step 1. Today the first pass copies column 5 into column 4, although the grid has four columns, and the index then moves further away from 1. With the check in place, the distance s - g is -3 while step is positive, so the function returns before copying anything. The same call with step -1 has a distance of -3 that divides evenly by the step and has the same sign, so columns 4, 3 and 2 still take from 3, 2 and 1.

The line number needs checking too, because a bad one can stay inside the arrays and still do harm. With line 0, g 2, s 1 and step -1, cellNumber(0, 2) gives 12, which is also the number of row 12, column 1. The text would land in that unrelated cell. I therefore require line, g and s to lie within 1 to kRows or 1 to kCols, whichever applies. When g and s are both valid, every index between them is valid as well, so no check is needed inside the loop.

I considered replacing the != comparison with an ordered one. That would stop a runaway loop, but a step of -2 from 4 towards 1 would still copy some cells before it ended, leaving a half-shifted row. Deciding before the first copy means that a call either does the whole shift or changes nothing. Returning quietly suits these void functions, which have no way to report an error. One shared predicate serves both directions, since only the two limits trade places. When g equals s the loop is empty today, whatever the step is, and I keep that as a valid call by testing it before the zero step.

Tests should pin down that the page compares equal before and after a call with a zero step, a step in the wrong direction, a step that skips s, and a line or position just outside the grid, for rows and for columns. The proper shifts in both directions should keep their present results. The signatures do not change, so callers need no adjustment.

@@ -13,6 +13,21 @@
 namespace {
 
 bool occupied(const Editor& e, int row, int col) { return e.page.cellSymbol[row][col] != kEmptySymbol; }
+
+// Whether a copy loop from cell g by `step` ends exactly at cell s and stays on
+// the page: `line` is one of 1..lines, and the line has the cells 1..cells.
+// Index 0 is storage without a cell, and the cell number made from it can be
+// that of a cell on another line, so it is refused like one past the end.
+bool shiftStaysOnPage(int line, int lines, int g, int s, int step, int cells) {
+  if (line < 1 || line > lines) return false;
+  if (g < 1 || g > cells) return false;
+  if (s < 1 || s > cells) return false;
+  if (g == s) return true;  // nothing to copy, whatever the step
+  if (step == 0) return false;
+  // s lies on the side step points to, a whole number of steps away.
+  const int distance = s - g;
+  return (distance < 0) == (step < 0) && distance % step == 0;
+}
 
 // Cell (toRow, toCol) takes the symbol and all six lines of (fromRow, fromCol).
 void copyCell(Editor& e, int toRow, int toCol, int fromRow, int fromCol) {
@@ -45,11 +60,15 @@
 
 }  // namespace
 
+// Both copy loops check the whole shift first: one that would miss s or leave
+// the page copies nothing at all, so that no line is left half shifted.
 void shiftRowCells(Editor& e, int line, int g, int s, int step) {
+  if (!shiftStaysOnPage(line, kRows, g, s, step, kCols)) return;
   for (int j = g; j != s; j += step) copyCell(e, line, j, line, j + step);
 }
 
 void shiftColumnCells(Editor& e, int line, int g, int s, int step) {
+  if (!shiftStaysOnPage(line, kCols, g, s, step, kRows)) return;
   for (int i = g; i != s; i += step) copyCell(e, i, line, i + step, line);
 }
 
